When a controller's reply is rejected, service people read "packet loss", "checksum error" or an invalid station id, but not what actually arrived. They cannot tell a nearly complete frame from a stray byte, a flipped checksum digit from garbage, or which other station answered. We want an opt-in for field diagnosis: with CPL_FAULT_DETAIL set in the environment to something other than an empty text or "0", these three fault texts end with the received values, and with the expected length or checksum where it applies. Without the setting, the texts must stay exactly as they are.

fault() decides in a fixed order what is wrong with a reply and returns a text for the first failure. Three of those texts discard the evidence that the function has just examined. The short-frame branch knows reply.length, but returns only wording.short_frame. The checksum branch has the whole frame, but returns only "checksum error". The station branch has just decoded the station id, compares it with station_id, and then does not say which id it found.

These values matter when someone is diagnosing a serial line. One received byte out of a frame suggests noise or a timing problem, while twelve suggest a lost tail. A checksum that is off by one points to something different from one that bears no relation to the data. A wrong station id is most useful when the text says which station replied, because that may be a duplicate setting or a late answer to an earlier request. The end code branch already includes its value, so it needs nothing, and an absent reply has nothing to report.

The simplest solution would be to extend the three texts unconditionally. I decide against that, because the texts leave this code through the error argument of checkReadRsp and checkWriteRsp, and callers and unit tests probably compare or display them as they are. A longer text by default would change what everyone sees, although only someone investigating a line needs the numbers. A further parameter on the check functions would force changes on the callers in the driver and the tests. An environment variable lets a technician turn the detail on for one run and leaves the function signatures alone.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Treating "0" as off avoids the surprise of somebody writing CPL_FAULT_DETAIL=0 and getting the detail anyway. The variable is read only after a fault has been found, so a good reply costs no lookup. Reading it for each fault instead of remembering the first answer also lets a test switch it on and off within one process. The usual restriction applies that the environment should not be modified while driver threads are running, so the variable belongs in the start-up environment.

Take a write reply of five bytes. Today the branch for reply.length < CPLMinResponseLength returns "packet loss". With the variable set it returns "packet loss (5 of at least 13 bytes)", since the shortest reply is 13 bytes long. Without the variable the added part is an empty QString, so the result is again "packet loss". The wording for reads gets the same suffix, because the detail is appended to wording.short_frame, whichever kind of request it belongs to.

For the checksum, take a 13-byte frame made of STX, "01", "00", "X", "00", ETX, the digits "83", CR and LF. The nine bytes before the digits sum to 0x7E modulo 256, so the digits should be "82". Today the result is "checksum error". With the variable set it becomes "checksum error (received 83, computed 82)". The computed value is the complement of UInt8CheckSum over everything before the last four bytes, which follows the rule documented for CPLValidateChecksum: those bytes and the two digits must sum to 0 modulo 256.

The offset reply.length - 4 is safe at that point, because frames shorter than CPLMinResponseLength have already been turned away. One limit remains: HexToUInt gives 0 when a character is not a hexadecimal digit, so damaged checksum digits are shown as "received 00". I accept that, since the computed value beside it still helps, and copying raw bytes into a text for service people could put control characters there.

The station detail is printed in decimal, because that is how a station id is normally written in these texts. If station 1 was asked and the frame carries "1F", the present text says only that the station id is invalid, and the new one adds " (received 31)". The expected id does not need repeating, because check() puts the requested station in the prefix. The conditions in fault() and their order stay as they are, so which replies are accepted does not depend on the variable.

A test should set the variable, check the exact text for a short frame, a bad checksum and a foreign station, and then restore the environment. It should also check that an empty value and "0" give the plain texts, and that a missing reply and a nonzero end code read the same with the setting on. It still has to be checked whether any display of these messages cuts long lines; the detail stands at the end, so a cut would lose the extra numbers first and not the fault itself.

@@ -2,7 +2,8 @@
  * Reads fields of a CPL reply from fixed offsets of hexadecimal text and turns a bad reply into a
  * text for service people. fault() tests, in order, for no reply, a short frame, the checksum, the
  * station and the end code, and reports the first failure; check() puts the request kind's station
- * and address prefix before it.
+ * and address prefix before it. With CPL_FAULT_DETAIL set in the environment, the texts for a short
+ * frame, the checksum and the station end with what was received.
  */
 #include "runtime/drivers/dmc50v3/cplreply.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/drivers/tools.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,11 @@
 // 2 + 2 + 1 = 6, and its two digits put the data at 8.
 const int EndCodeOffset = 6;
 const int DataOffset = 8;
+// Two checksum digits, CR and LF end the frame.
+const int ChecksumFromEnd = 4;
+
+/** Environment variable that asks for details; unset, empty and "0" mean no. */
+const char* const DetailVariable = "CPL_FAULT_DETAIL";
 
 /** How service people know the failures of one kind of request. */
 struct Wording {
@@ -27,6 +35,48 @@
 
 const Wording ReadWording = {"read station id#%u start address %08X:", "read: packet loss"};
 const Wording WriteWording = {"write station id#%u address %08X", "packet loss"}; // no separator
+
+bool detailWanted() {
+    const char* value = std::getenv(DetailVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/** The details that follow a fault text; each is empty unless detailWanted(). @{ */
+
+QString lengthDetail(const CPLReply& reply) {
+    if (!detailWanted())
+        return QString();
+    char text[48];
+    // Five bytes give " (5 of at least 13 bytes)".
+    std::snprintf(text, sizeof text, " (%d of at least %d bytes)", reply.length,
+                  CPLMinResponseLength);
+    return QString::fromLatin1(text);
+}
+
+/** For a reply of CPLMinResponseLength or more. */
+QString checksumDetail(const CPLReply& reply) {
+    if (!detailWanted())
+        return QString();
+    const int summed = reply.length - ChecksumFromEnd;
+    const quint8 received = quint8(HexToUInt(reply.bytes + summed, 2));
+    // The right digits bring the sum of the bytes before them to 0 modulo 256.
+    const quint8 computed = quint8(0x100 - UInt8CheckSum(reply.bytes, summed));
+    char text[48];
+    std::snprintf(text, sizeof text, " (received %02X, computed %02X)", unsigned(received),
+                  unsigned(computed));
+    return QString::fromLatin1(text);
+}
+
+QString stationDetail(const CPLReply& reply) {
+    if (!detailWanted())
+        return QString();
+    char text[32];
+    // Decimal, as in the prefix.
+    std::snprintf(text, sizeof text, " (received %u)", unsigned(getStationIdFromRsp(reply)));
+    return QString::fromLatin1(text);
+}
+
+/** @} */
 
 QString endCodeText(quint8 end_code) {
     char text[16];
@@ -42,11 +92,11 @@
     // Length is tested before any field is read at its fixed offset; a shorter reply would read
     // the NUL padding as 0.
     if (reply.length < CPLMinResponseLength)
-        return QString::fromLatin1(wording.short_frame);
+        return QString::fromLatin1(wording.short_frame) + lengthDetail(reply);
     if (!CPLValidateChecksum(reply.bytes, reply.length))
-        return QString::fromLatin1("checksum error");
+        return QString::fromLatin1("checksum error") + checksumDetail(reply);
     if (getStationIdFromRsp(reply) != station_id)
-        return QString::fromLatin1("invalid station id from DMC50");
+        return QString::fromLatin1("invalid station id from DMC50") + stationDetail(reply);
     const quint8 end_code = getEndCodeFromRsp(reply);
     return end_code == 0 ? QString() : endCodeText(end_code);
 }
